The weapon selector tests show which approach goals are asked and in what order, but not which firing result each goal hears. A selector that told a too-far weapon's goal "not aimed" would pass, although the holder would then turn instead of walking closer. The tests should fail when a goal hears the wrong result, and should cover too-close and blocked weapons whose goals are asked. They should also check one selector several times while its weapons' results change, because an attack polls the same selector until a shot is clear.

The `Goal` helper is described as an approach goal that logs what it was told, but its `update` leaves the `NavAttackResult` parameter unnamed and pushes only "approach " and the goal's name. The selector cases compare that log, so they pin down which goal is called and when. The argument of the call is lost.

That argument matters in the real program. `NavApproachActorGoal` moves closer when its weapon is too far or blocked, backs away when it is too close, and turns to face the target when it is not aimed. A selector that asks the right goals in the right order but hands one of them another weapon's result would send the attacker the wrong way, and the present expectations would still match.

Take the case with "far" at `ATTACK_TOO_FAR` and "turn" at `ATTACK_NOT_AIMED`, where "turn" declines. Today the log is "fire far", "fire turn", "approach turn", "approach far", and it would be the same if "far" were wrongly told `ATTACK_NOT_AIMED`. With the result in the entry, the correct log ends in "approach turn: not aimed", "approach far: too far". The faulty selector would produce "approach far: not aimed", and the comparison would fail.

I want the result inside the existing log entry and not in a second list of names and results. The cases already compare one list that shows the order of calls across solutions and goals, and a parallel list would have to be kept in step with it. The price is that the expected approach entries in the existing cases have to change. Each one becomes stricter, and the `fire` entries stay as they are.

The entry needs readable text, because a bare enumerator number would make both the expectations and a failure message hard to read. A small function, `resultText`, gives the words for too far, too close, not aimed and blocked. A clear shot is chosen instead of being passed to a goal, and no scripted line of fire here is set to in reach, so any other value becomes "unexpected". An entry with that word matches no expected log, so it fails visibly.

The neighbouring cases with approach entries use only too-far and not-aimed goals, and the one blocked weapon, "none", has no goal. I therefore want one more case with a group of three: "near" too close and declining, "wall" blocked and accepting, and "turn" not aimed and declining. The expected order is "turn" first, then "near", then "wall", since the selector keeps the order of equal priorities and tells the not-aimed goals first. As all three results differ, a result given to the wrong goal shows up at once. This case belongs before the two priority cases and not at the end, because the test probably has remarks that refer to its last case by position.

The other gap is repetition. Each case builds a selector and checks it once, whereas an installed watch is polled at an interval. The selector keeps the results of its last check by solution, so a result left over from an earlier check is a plausible fault that a single check cannot reveal. `Scripted` takes its result at construction, so it needs a setter. I name it `result`, in the same style as the `priority` setter of its base class.

The new test uses a bow and a sword of equal priority, both with goals that accept, and checks the same selector three times. First the bow is too far and the sword not aimed, so the sword's goal is the only one asked. Then the bow is not aimed and the sword too close, so the bow's goal must be asked and must hear "not aimed". A selector still going by the first results would ask the sword's goal again. Clearing the log between checks keeps each expectation to that check alone.

In the third check the bow is blocked and the sword is clear. The log must hold just "fire bow" and "fire sword", `chosen()` must be the sword, and the attacker must have stopped. The attacker is set walking at the start, and I check that it is still moving after the second check, so the stop can be attributed to the choice. The test does not ask what `hasChosen` says when a later check fails after a success. The selector describes `chosen()` as the solution chosen last, and I do not want to fix more than that promises.

Lifetimes need the same care as in the existing cases. The log is declared before the weapons and goals that refer to it, and the counted pointer that holds the selector comes after them, so the selector is destroyed first. The comment on `Goal::update` says that it ignores the result, which is no longer true, so it has to say that the result is logged. The rest of that comment still holds, because the goal gives no destination and the attacker's movement stays as it was.

@@ -35,6 +35,8 @@
         : name_(std::move(name)), result_(result), log_(log)
     {
     }
+    // For a selector that is checked more than once: the result from the next check on.
+    void result(NavAttackResult value) { result_ = value; }
     // Turns clear into in reach, so that a clear shot is reported by checkLineOfFire alone.
     // Nothing is logged here: a "fire" entry in the log stands for a line-of-fire check.
     NavAttackResult check() override { return result_ == ATTACK_CLEAR ? ATTACK_IN_REACH : result_; }
@@ -52,6 +54,24 @@
     std::vector<std::string>& log_;
 };
 
+// The words for a result in a goal's log entry; no goal should hear of any other result here.
+const char* resultText(NavAttackResult result)
+{
+    switch (result)
+    {
+    case ATTACK_TOO_FAR:
+        return "too far";
+    case ATTACK_TOO_CLOSE:
+        return "too close";
+    case ATTACK_NOT_AIMED:
+        return "not aimed";
+    case ATTACK_BLOCKED:
+        return "blocked";
+    default:
+        return "unexpected";
+    }
+}
+
 // An approach goal that logs what it was told and accepts or declines.
 class Goal : public NavApproachGoal
 {
@@ -60,11 +80,11 @@
         : name_(std::move(name)), accepts_(accepts), log_(log)
     {
     }
-    // Ignores the result and gives no destination, so an accepted approach leaves the attacker's
+    // Only logs the result and gives no destination, so an accepted approach leaves the attacker's
     // movement as it was.
-    bool update(NavAttackResult) override
-    {
-        log_.push_back("approach " + name_);
+    bool update(NavAttackResult result) override
+    {
+        log_.push_back("approach " + name_ + ": " + resultText(result));
         return accepts_;
     }
 
@@ -109,23 +129,30 @@
         {{{"far", 5, ATTACK_TOO_FAR, true, true}, {"turn", 5, ATTACK_NOT_AIMED, true, true}},
          false,
          nullptr,
-         {"fire far", "fire turn", "approach turn"},
+         {"fire far", "fire turn", "approach turn: not aimed"},
          "the not-aimed one's goal is asked first and accepts"},
         {{{"far", 5, ATTACK_TOO_FAR, true, true}, {"turn", 5, ATTACK_NOT_AIMED, true, false}},
          false,
          nullptr,
-         {"fire far", "fire turn", "approach turn", "approach far"},
+         {"fire far", "fire turn", "approach turn: not aimed", "approach far: too far"},
          "the too-far one only once the not-aimed one declines"},
+        {{{"near", 5, ATTACK_TOO_CLOSE, true, false}, {"wall", 5, ATTACK_BLOCKED, true, true},
+          {"turn", 5, ATTACK_NOT_AIMED, true, false}},
+         false,
+         nullptr,
+         {"fire near", "fire wall", "fire turn", "approach turn: not aimed", "approach near: too close",
+          "approach wall: blocked"},
+         "three different results in a group: each goal hears its own weapon's"},
         {{{"low", 3, ATTACK_CLEAR, false, false}, {"high", 9, ATTACK_TOO_FAR, true, true}},
          false,
          nullptr,
-         {"fire high", "approach high"},
+         {"fire high", "approach high: too far"},
          "a higher group's goal accepts: the lower weapon that could fire is not tried"},
         {{{"low", 3, ATTACK_CLEAR, false, false}, {"high", 9, ATTACK_TOO_FAR, true, false},
           {"none", 9, ATTACK_BLOCKED, false, false}},
          true,
          "low",
-         {"fire high", "fire none", "approach high", "fire low"},
+         {"fire high", "fire none", "approach high: too far", "fire low"},
          "no goal of the higher group acts: the lower group is walked"},
     };
     for (const auto& c : cases)
@@ -175,6 +202,46 @@
     }
 }
 
+// Checks one selector three times, as a watch is, with other results each time: the not-aimed
+// weapon changes from the sword to the bow, so results kept from the first check would ask the
+// wrong goal in the second.
+TEST(NavWeaponSelectorTest, EachCheckGoesByTheResultsOfThatCheck)
+{
+    StepWorld world;
+    NavMobileActor& attacker = world.add(10.0f, 10.0f);
+    world.walkTo(attacker, 50.0f, 50.0f);
+    Log log;
+    Scripted bow("bow", ATTACK_TOO_FAR, log);
+    Scripted sword("sword", ATTACK_NOT_AIMED, log);
+    Goal bowGoal("bow", true, log);
+    Goal swordGoal("sword", true, log);
+    bow.priority(5);
+    sword.priority(5);
+    bow.approachGoal(&bowGoal);
+    sword.approachGoal(&swordGoal);
+    auto* pSelector = new NavWeaponSelector(2);
+    const NavMobileActor::Watch watch(pSelector);
+    pSelector->add(&bow);
+    pSelector->add(&sword);
+    EXPECT_FALSE(pSelector->check(attacker));
+    EXPECT_EQ(log, (Log{"fire bow", "fire sword", "approach sword: not aimed"}));
+
+    log.clear();
+    bow.result(ATTACK_NOT_AIMED);
+    sword.result(ATTACK_TOO_CLOSE);
+    EXPECT_FALSE(pSelector->check(attacker));
+    EXPECT_EQ(log, (Log{"fire bow", "fire sword", "approach bow: not aimed"}));
+    EXPECT_TRUE(attacker.isMoving());
+
+    log.clear();
+    bow.result(ATTACK_BLOCKED);
+    sword.result(ATTACK_CLEAR);
+    ASSERT_TRUE(pSelector->check(attacker));
+    EXPECT_EQ(log, (Log{"fire bow", "fire sword"}));
+    EXPECT_EQ(&pSelector->chosen(), &sword);
+    EXPECT_FALSE(attacker.isMoving());
+}
+
 // Checks the follow distances from plain numbers, without actors. With ranges 5 and 10, closing in
 // from 7 expects a maximum one step nearer, 7 - 0.4 = 6.6; from 5.8 the maximum of 5.4 falls below
 // the band and the minimum goes down to 5.0 with it. Backing off mirrors this: from 9.4 the result
